The tests of the people met at a station stop short of the limits of meeting them and of their deals. No test pays a price with exactly the money needed, lists the person at position 39, marks two places of one name, or loses a mission. A refused information purchase is checked only against the first place, and the mission reward is never checked while some, but not all, of the mission's ships are gone. Please cover these limits, along with contract prices on both sides of their goal and the map squares behind the references, keeping the existing checks.

The checks on the people and their deals follow the normal course well, but most of them stay away from the points where a rule changes its answer. A payment test that only knows "too little" and "plenty" cannot tell a strict comparison from a loose one. The same holds for the last position, the last ship and the last place. I want to put values exactly on those points.

The clearest gap is in the refused information purchase. After the refusal, the present check reads `world.places.Front()->known`. The fixture has two places, "Planet Neue Allianz" and "Station Wacht", and the world keeps its places sorted by name, so the front one is not the place being sold. A purchase that marked "Station Wacht" first and then noticed the missing money would pass this line. I keep it and add a count of known places over the whole list, which must be 0, plus a check that the money is still 10000.

The declaration of `BuyInformation` promises that every place of the information's name is marked, but the fixture has only one "Station Wacht". An implementation that stopped at the first match would not be caught. In a new test I append a second place of that name, so that the count after the purchase must be 2 and the planet must stay unknown. That test calls `BuyInformation` directly, because its return value is part of the promise and the screen tests never read it.

The same test settles the exact price. With a price of 10000 and 9999 in hand, the call returns false, the money stays 9999 and no place is known. With 10000 in hand it returns true and leaves 0. I read "when the money is short" as strictly less than the price, and the present comment "1500 needed" beside the contract case says the same.

For contracts, the present test refuses at 1499 when the price is 1500 and ends there. I continue from that state with 1500 in hand. The contract must be signed, the money must reach 0 and the standing with Die Blacks must move from 0.2 to 0.35. Die Allianz then goes from 0 to -0.12, because Die Blacks hold -0.8 towards them and 0.15 times 0.8 is 0.12. These two standings come out of several float steps, so I compare them within a small tolerance.

The second signing with Die Blacks is checked only for the new standing of 0.375. Its effect on the money and on the other group goes unseen. The price of 1250 takes the money from 7500 to 6250, Die Allianz falls by another 0.1 to 0.2, and the next price is 625. Pinning these values shows that the spread and the payment happen on every signing and not just on the first.

The arithmetic behind the prices deserves a direct test as well. `ContractChange` and `ContractPrice` are described as half the way towards 0.5, or towards 0 for "Neutral", and 10000 times that change. From a standing of -0.5, friendship gives 0.5 and 5000, while neutrality gives 0.25 and 2500. From 1, friendship gives -0.25 and -2500, so the player is paid. A small table of standings covers both sides of both goals. The chosen values are exact in binary, so rounding cannot blur the result. I set the standing in both directions, since the group table is symmetric.

On the people screen, position 39 is the last that can be met, because the codes beyond it would run into the deal codes. I give 45 people a roll of 5, except for position 39 with a roll of 6. The list must then hold the title, one button in the first row with action 439, and the way back. Opening 439 must select person 39. Then I turn the rolls round, with 5 for positions 1 to 39 and 10 beyond, and the screen must say that nobody is there. `PersonAt` is checked at 0, at 1 and one past the end in the same test.

The mission reward is the largest weakness. Today `PayMissionRewardWhenDone` runs once with all three ships present, then a loop deletes every ship but the player's, and then it runs again. A program that paid 2200 after the first loss would still show 12200 at the end, because no check happens in between. I run the check with three, two and one ship left, and each time the money must be 10000 and the mission must still run. After the payment I run it once more, so that a second payout would show as 14400.

The loop over the accepted ships carries a comment that says the opposite of the code. It claims that the added ships have a controller other than 0, while `if (ship.controller != 0) continue;` skips exactly those. The added ships are computer ships with controller 0, so I correct the comment. The skip also has a blind spot, because a wrongly controlled added ship would pass unexamined. Checking that `id` has reached 330 after the loop closes that hole.

Which ships count as mission ships matters too. Group 202 is a mission ship of Die Blacks, while 2 is their ordinary traffic and 102 is the same group once provoked. I place one ship of each ordinary kind beside a mission's only ship. The reward of 900 must wait for the mission ship and then be paid with both others still flying. A test that deletes everything except the player can never show this.

Losing a mission has no coverage here at all. `CancelMission` promises that the mission ends without reward and that its ships leave. After accepting a mission with two ships I add one ordinary ship and cancel. Two ships must remain, no mission may run, and a following reward check must leave the money at 10000. I also check that the refusal on the people screen appears while the mission runs and is gone afterwards. I look only for that message, since whether the person who gave the mission stays in the list is not something I want to assume.

Four small helpers keep this readable: one counts mission ships, one counts known places, one adds an ordinary ship and one deletes a mission ship. The last replaces the hand-written loop that walked to the end of the list. It deletes only a ship that `IsMissionShip` accepts, so it can never take the player's ship. The two helpers that change the ship list leave its cursor on the first ship. I considered putting them into the fixture, but they serve only these tests, so they stay local.

For the map, I check `GridSquareOf` and `GridColumnLetter` beside the text they produce. Every column from 0 to 10 must agree with its letter, and 66000, 14000 must give column 7 and row 1, as must the world position 166000, 214000. The edge at 100000 must give column and row 10, and 100001 must start again at 0. I leave out the numeric square of a position left of the system, because the descriptions name only columns from 0 to 10. No program code changes. If one of these checks fails, the program departs from what its declarations say, and that would need a look of its own.

@@ -18,6 +18,43 @@
 namespace {
 
 using People = StationTest;
+
+// Ships that a mission sent, whatever else flies in the system.
+int MissionShipCount(const World& world) {
+  int count = 0;
+  for (const ShipRecord& ship : world.ships) {
+    if (IsMissionShip(ship)) ++count;
+  }
+  return count;
+}
+
+// Places marked known, whatever their name.
+int KnownPlaceCount(const World& world) {
+  int count = 0;
+  for (const PlaceRecord& place : world.places) {
+    if (place.known) ++count;
+  }
+  return count;
+}
+
+// Adds a computer ship that no mission sent after the others; the first ship is current again.
+void AddOrdinaryShip(World& world, int id, int group) {
+  while (world.ships.Next()) {
+  }
+  world.ships.Add(TestShip(id, 0, 66000, 14000, 0)).group = group;
+  world.ships.First();
+}
+
+// Deletes one mission ship, never another; the first ship is current again.
+void DeleteMissionShip(World& world) {
+  world.ships.Reset();
+  while (world.ships.Next()) {
+    if (!IsMissionShip(*world.ships.Current())) continue;
+    world.ships.DeleteCurrent();
+    break;
+  }
+  world.ships.First();
+}
 
 // Letters count columns from A and numbers count rows from 1. Each coordinate is divided by 10000
 // and rounded half to even.
@@ -42,6 +79,27 @@
   EXPECT_EQ(GridReference(-20000, -20000), "A-1");  // left of the system: the first letter
 }
 
+// The square behind the text counts columns and rows from 0.
+TEST(GridReference, NamesTheSquareCountedFromZero) {
+  for (int column = 0; column <= 10; ++column) {
+    const GridSquare square = GridSquareOf(column * 10000, 0);
+    EXPECT_EQ(square.column, column);
+    EXPECT_EQ(square.row, 0);
+    EXPECT_EQ(GridColumnLetter(column), static_cast<char>('A' + column));
+    EXPECT_EQ(GridReference(column * 10000, 0), std::string(1, GridColumnLetter(column)) + "1");
+  }
+  // H2, as a position in the system and as a world position.
+  EXPECT_EQ(GridSquareOf(66000, 14000).column, 7);
+  EXPECT_EQ(GridSquareOf(66000, 14000).row, 1);
+  EXPECT_EQ(GridSquareOf(166000, 214000).column, 7);
+  EXPECT_EQ(GridSquareOf(166000, 214000).row, 1);
+  // 100000 is still the last square; one further the next system begins.
+  EXPECT_EQ(GridSquareOf(100000, 100000).column, 10);
+  EXPECT_EQ(GridSquareOf(100000, 100000).row, 10);
+  EXPECT_EQ(GridSquareOf(100001, 100001).column, 0);
+  EXPECT_EQ(GridSquareOf(100001, 100001).row, 0);
+}
+
 TEST_F(People, PresentPeopleGetAButtonByKindAtMostElevenAndOnlyTheFirst39) {
   station.presenceRolls.fill(6);
   // Position 2, the information seller, rolls 5 and stays away. Everyone else rolls 6 and is
@@ -84,6 +142,37 @@
   // The eleventh row: 150 + 10 × 50 = 650, held by person 11.
   EXPECT_EQ(Item(10).y, 650);
   EXPECT_EQ(Item(10).action, 411);
+}
+
+TEST_F(People, PositionThirtyNineIsTheLastThatCanBeMet) {
+  for (int k = 0; k < 45; ++k) AddPerson(kInformationKind, "Ortsdaten");
+  EXPECT_EQ(PersonAt(station, 0), nullptr);
+  EXPECT_EQ(PersonAt(station, 1), station.stationPeople.Front());
+  EXPECT_EQ(PersonAt(station, 46), nullptr);
+
+  // Only person 39 is present and so takes the first row.
+  station.presenceRolls.fill(5);
+  station.presenceRolls[39] = 6;
+  EXPECT_FALSE(PersonPresent(station, 38));
+  EXPECT_TRUE(PersonPresent(station, 39));
+  StationContext context = Context();
+  RunPeople(context, kPeopleScreen);
+  ASSERT_EQ(menu.menuItems.Count(), 3);
+  EXPECT_EQ(Item(1).y, 150);
+  EXPECT_EQ(Item(1).action, 439);
+
+  menu.menuItems.Clear();
+  RunPeople(context, 439);
+  EXPECT_EQ(Item(0).caption, "Information");
+  EXPECT_EQ(station.selectedPerson, 39);
+
+  // The other way round: the best rolls beyond position 39 bring nobody.
+  station.presenceRolls.fill(10);
+  for (int p = 1; p <= kMaxPersonPosition; ++p) station.presenceRolls[p] = 5;
+  menu.menuItems.Clear();
+  RunPeople(context, kPeopleScreen);
+  ASSERT_EQ(menu.menuItems.Count(), 3);
+  EXPECT_EQ(Item(1).caption, "Zur Zeit sind keine Leute da.");
 }
 
 TEST_F(People, NobodyThereOrAMissionRunning) {
@@ -170,6 +259,36 @@
   EXPECT_EQ(station.selectedPerson, 3);
 }
 
+TEST_F(People, AContractGoesHalfTheWayToItsGoalFromEitherSide) {
+  PersonRecord& friendship = AddPerson(kContractKind, "Freundschaft");
+  friendship.fromGroup = "Die Blacks";
+  PersonRecord& neutral = AddPerson(kContractKind, "Neutral");
+  neutral.fromGroup = "Die Blacks";
+  struct Case {
+    float standing;
+    float friendshipChange;
+    int friendshipPrice;
+    float neutralChange;
+    int neutralPrice;
+  };
+  // The goals are 0.5 and 0; a negative price is paid to the player.
+  const Case cases[] = {
+      {-0.5f, 0.5f, 5000, 0.25f, 2500},
+      {0.0f, 0.25f, 2500, 0.0f, 0},
+      {0.5f, 0.0f, 0, -0.25f, -2500},
+      {1.0f, -0.25f, -2500, -0.5f, -5000},
+  };
+  for (const Case& c : cases) {
+    // The group table is symmetric, so the standing is set in both directions.
+    SetGroupRelation(world.groups, 0, 2, c.standing);
+    SetGroupRelation(world.groups, 2, 0, c.standing);
+    EXPECT_FLOAT_EQ(ContractChange(world, friendship), c.friendshipChange) << c.standing;
+    EXPECT_EQ(ContractPrice(world, friendship), c.friendshipPrice) << c.standing;
+    EXPECT_FLOAT_EQ(ContractChange(world, neutral), c.neutralChange) << c.standing;
+    EXPECT_EQ(ContractPrice(world, neutral), c.neutralPrice) << c.standing;
+  }
+}
+
 TEST_F(People, AContractWithAGroupAtZeroCosts2500AndHalvesTheWayToOneHalf) {
   AddPerson(kContractKind, "Handelsabkommen").fromGroup = "Die Blacks";
   station.selectedPerson = 1;
@@ -190,6 +309,10 @@
   EXPECT_EQ(ContractPrice(world, *PersonAt(station, 1)), 1250);
   RunPeople(context, kSignContract);
   EXPECT_FLOAT_EQ(GroupRelation(world.groups, 0, 2), 0.375f);
+  // The second signing is paid and spread like the first: 7500 - 1250, and 0.3 - 0.125 × 0.8.
+  EXPECT_EQ(Ship().money, 6250);
+  EXPECT_NEAR(GroupRelation(world.groups, 0, 1), 0.2f, 1e-6f);
+  EXPECT_EQ(ContractPrice(world, *PersonAt(station, 1)), 625);
 }
 
 TEST_F(People, ContractsPastTheGoalPayThePlayerAndShortMoneyChangesNothing) {
@@ -215,6 +338,15 @@
   EXPECT_EQ(Item(2).action, 402);
   EXPECT_EQ(Ship().money, 1499);
   EXPECT_FLOAT_EQ(GroupRelation(world.groups, 0, 2), 0.2f);
+
+  // Exactly the price is enough.
+  Ship().money = 1500;
+  menu.menuItems.Clear();
+  RunPeople(context, kSignContract);
+  EXPECT_EQ(Item(1).caption, "Vertrag unterschrieben.");
+  EXPECT_EQ(Ship().money, 0);
+  EXPECT_NEAR(GroupRelation(world.groups, 0, 2), 0.35f, 1e-6f);
+  EXPECT_NEAR(GroupRelation(world.groups, 0, 1), -0.12f, 1e-6f);  // 0 - 0.15 × 0.8
 }
 
 TEST_F(People, InformationMarksThePlaceKnownWhenPaidFor) {
@@ -229,6 +361,9 @@
   // The back button returns to person 1's screen.
   EXPECT_EQ(Item(2).action, 401);
   EXPECT_EQ(world.places.Front()->known, 0);
+  // The place on sale is not the first one, so all of them are counted.
+  EXPECT_EQ(KnownPlaceCount(world), 0);
+  EXPECT_EQ(Ship().money, 10000);
 
   person.price = 250;
   menu.menuItems.Clear();
@@ -243,6 +378,31 @@
     }
   }
   EXPECT_EQ(known, 1);
+}
+
+TEST_F(People, InformationForAllTheMoneyMarksEveryPlaceOfItsName) {
+  // A second place of the same name, after the fixture's two.
+  while (world.places.Next()) {
+  }
+  world.places.Add().name = "Station Wacht";
+  PersonRecord& person = AddPerson(kInformationKind, "Ortsdaten");
+  person.infoPlace = "Station Wacht";
+  person.price = 10000;
+  StationContext context = Context();
+
+  Ship().money = 9999;
+  EXPECT_FALSE(BuyInformation(context, person));
+  EXPECT_EQ(Ship().money, 9999);
+  EXPECT_EQ(KnownPlaceCount(world), 0);
+
+  // Exactly the price is enough.
+  Ship().money = 10000;
+  EXPECT_TRUE(BuyInformation(context, person));
+  EXPECT_EQ(Ship().money, 0);
+  EXPECT_EQ(KnownPlaceCount(world), 2);
+  for (const PlaceRecord& place : world.places) {
+    EXPECT_EQ(place.known != 0, place.name == "Station Wacht") << place.name;
+  }
 }
 
 TEST_F(People, AcceptingAMissionPlacesItsShipsAndWaitsWithTheReward) {
@@ -271,11 +431,12 @@
   ASSERT_EQ(world.ships.Count(), 4);
   int id = 300;
   for (const ShipRecord& ship : world.ships) {
-    // Only the added ships have a controller other than 0. The player's ship is skipped.
+    // The added ships are computer ships, controller 0. The player's ship is skipped.
     if (ship.controller != 0) continue;
     id += 10;
     EXPECT_EQ(ship.id, id);
     EXPECT_EQ(ship.group, 202);
+    EXPECT_TRUE(IsMissionShip(ship));
     EXPECT_EQ(ship.money, 1000);
     EXPECT_GE(ship.x, 166000 - 400);
     EXPECT_LE(ship.x, 166000 + 400);
@@ -283,17 +444,22 @@
     EXPECT_LE(ship.y, 214000 - 320);
   }
 
-  // The reward waits for the last of them.
+  // All three were looked at; a skipped one would leave the id behind.
+  EXPECT_EQ(id, 330);
+
+  // The reward waits for the last of them: nothing is paid with three, two or one left.
+  for (int left = 3; left > 0; --left) {
+    EXPECT_EQ(MissionShipCount(world), left);
+    PayMissionRewardWhenDone(world);
+    EXPECT_EQ(Ship().money, 10000);
+    EXPECT_TRUE(MissionRunning(world));
+    DeleteMissionShip(world);
+  }
+  EXPECT_EQ(world.ships.Count(), 1);
+  // With no mission ships left, the 2200 moves into the player's money and the mission ends.
   PayMissionRewardWhenDone(world);
-  EXPECT_EQ(Ship().money, 10000);
-  // Deletes the last ship each time until only the player's ship is left.
-  while (world.ships.Count() > 1) {
-    world.ships.Reset();
-    while (world.ships.Next()) {
-    }
-    world.ships.DeleteCurrent();
-  }
-  // With no mission ships left, the 2200 moves into the player's money and the mission ends.
+  EXPECT_EQ(Ship().money, 12200);
+  // The next check pays nothing more.
   PayMissionRewardWhenDone(world);
   EXPECT_EQ(Ship().money, 12200);
   EXPECT_FALSE(MissionRunning(world));
@@ -313,4 +479,51 @@
   EXPECT_FALSE(MissionRunning(world));
 }
 
+TEST_F(People, OrdinaryShipsOfTheTargetGroupDoNotHoldBackTheReward) {
+  PersonRecord& person = AddPerson(kMissionKind, "Vernichtung");
+  person.againstGroup = "Die Blacks";
+  person.shipCount = 1;
+  person.price = 900;
+  station.selectedPerson = 1;
+  StationContext context = Context();
+  RunPeople(context, kAcceptMission);
+  // The mission's ship is of group 202. Other ships of Die Blacks are of group 2, or 102 once
+  // provoked.
+  AddOrdinaryShip(world, 900, 2);
+  AddOrdinaryShip(world, 901, 102);
+  EXPECT_EQ(MissionShipCount(world), 1);
+  PayMissionRewardWhenDone(world);
+  EXPECT_EQ(Ship().money, 10000);
+  DeleteMissionShip(world);
+  PayMissionRewardWhenDone(world);
+  EXPECT_EQ(Ship().money, 10900);
+  EXPECT_EQ(world.ships.Count(), 3);
+}
+
+TEST_F(People, ALostMissionPaysNothingAndEndsTheRefusal) {
+  PersonRecord& person = AddPerson(kMissionKind, "Vernichtung");
+  person.againstGroup = "Die Blacks";
+  person.shipCount = 2;
+  person.price = 2200;
+  station.selectedPerson = 1;
+  station.presenceRolls.fill(6);
+  StationContext context = Context();
+  RunPeople(context, kAcceptMission);
+  AddOrdinaryShip(world, 900, 2);
+  EXPECT_EQ(MissionShipCount(world), 2);
+  menu.menuItems.Clear();
+  RunPeople(context, kPeopleScreen);
+  EXPECT_NE(FindItem("W\xE4hrend eines Auftrags k\xF6nnen"), nullptr);
+
+  CancelMission(world);
+  EXPECT_FALSE(MissionRunning(world));
+  EXPECT_EQ(MissionShipCount(world), 0);
+  EXPECT_EQ(world.ships.Count(), 2);  // the player's ship and the ordinary one
+  PayMissionRewardWhenDone(world);
+  EXPECT_EQ(Ship().money, 10000);
+  menu.menuItems.Clear();
+  RunPeople(context, kPeopleScreen);
+  EXPECT_EQ(FindItem("W\xE4hrend eines Auftrags k\xF6nnen"), nullptr);
+}
+
 }  // namespace
